GetCell and GetLink limit oversized values but not negative ones. A negative count, or a negative start in GetLink, goes out as a large byte, so the controller is asked for records nobody wanted. Such values should be limited too, with non-negative requests unchanged.

Both builders limit their arguments on one side only. GetCell takes std::min of n and VeskMaxCellsPerGet, and GetLink does the same for its start and count, so a negative value passes every check and reaches Lo, which keeps just the low byte. The comment in GetCell already warns about this for a count of 300, which would turn into 44, but a count of -1 slips past the cap and turns into 255. That is far more than the most a reply can carry, which is what the cap is meant to guarantee.

GetLink has the same hole twice. With start -3 and n 5, the sum is 2, so the test against VeskLinkCount does nothing and the frame asks for 5 links from index 253, in a table of 100. With the start held between 0 and VeskLinkCount - 1, the same call asks for 5 links from index 0. With start 10 and n -1, the count byte is 255 today and becomes 0.

I prefer limiting to throwing, because GetLink already pulls a start beyond the table back to the last link, and a negative start deserves the matching treatment at the other end. Callers pass a converted FId as the start, and an exception would be a new outcome for them to handle. A negative count becomes 0 rather than 1, since asking for one record would invent a request. How the controller answers a count of 0 still has to be checked, but a count of 0 can already be sent today.

In GetLink the count's upper bound becomes the smaller of VeskMaxLinksPerRun and the links left after start, which replaces the separate overrun test. From start 98, a request for 5 links still asks for 2. A test should pin that case, GetCell with counts of 300 and -1, and GetLink with a negative start and with a negative count. GetCell's start still goes through PutWord as it is, because this builder has no table size to hold it against.

@@ -100,9 +100,9 @@
 {
     Begin(addr, vcGetCell);
     PutWord(start);
-    // The cap has to come before Lo: a count of 300 cut to its low byte would ask for 44 cells,
-    // not for the most a reply can carry.
-    Put(Lo(std::min(n, VeskMaxCellsPerGet)));
+    // The count has to be limited on both sides before Lo: 300 cut to its low byte would ask for
+    // 44 cells, not for the most a reply can carry, and -1 would ask for 255.
+    Put(Lo(std::clamp(n, 0, VeskMaxCellsPerGet)));
     Finish();
 }
 
@@ -156,12 +156,12 @@
 void TVeskRequest::GetLink(int addr, int start, int n)
 {
     // The start is limited first, so that at least one link lies between it and the end of the
-    // table. The count is then cut to what is left: from VeskLinkCount - 2, a request for 5 links
-    // asks for 2.
-    start = std::min(start, VeskLinkCount - 1);
-    n = std::min(n, VeskMaxLinksPerRun);
-    if (start + n > VeskLinkCount)
-        n = VeskLinkCount - start;
+    // table. A negative start becomes 0: the low byte of -1 would name link 255, which the table
+    // does not have. The count is then cut to what is left: from VeskLinkCount - 2, a request for
+    // 5 links asks for 2. A negative count asks for none, where its low byte could ask for more
+    // links than one run may hold.
+    start = std::clamp(start, 0, VeskLinkCount - 1);
+    n = std::clamp(n, 0, std::min(VeskMaxLinksPerRun, VeskLinkCount - start));
     Begin(addr, vcGetLink);
     Put(Lo(start));
     Put(Lo(n));
